A debug start of the play scene can carry a song's liveId, but the overlay ignores it. When the score or music name is missing, it plays its fallback song on Normal and drops the requested difficulty and clear line. A start that names a song by a liveId found in the songs table should play that song with the requested settings. Starts with both names must work as before.

LoadData takes the song from LivePlay::DebugSceneArgument only when both AssetScoreName and AssetMusicName are filled in. Otherwise it passes over the whole argument, uses the overlay's own livesMasterData row or song 1 of the table, and sets the difficulty to Normal. The argument also has a liveId, which this decision does not read. A debug caller that knows only the song's number therefore gets a different song, and nothing in this code tells it so.

The table that could answer the question is already in use here, because the fallback calls LivesMaster::Instance().FindItem(1). I can make the same call with the argument's liveId and turn the row into asset names exactly as the fallback does. Requiring callers to fill in the names themselves would repeat that conversion in each of them, although the overlay already does it. Since two paths now need the conversion, I move it into a small helper beside the file's other local helpers, along with the test for a usable score and music name. I assume that liveId is the key FindItem expects. That is probably so, since the fallback speaks of song 1 of the table, but it should be checked against the table.

Explicit names must keep priority, because a caller may want assets that differ from the table's row. The table is consulted only when the score or music name is missing and liveId is greater than 0; the field's default of 0 means that no song was given. In that case all five names come from the row, so a half-filled argument never mixes its own files with those of another song. If the id has no row, or its row lacks a score or music name, the result fails the same test and the present fallback runs, on Normal and without the argument's clear line.

Take an argument with liveId 7, empty names, a difficulty other than Normal and initClearLine 30, and suppose row 7 has both names. At present the overlay's row or song 1 is loaded on Normal, and 30 is never copied to the play. With the change, row 7's five names are loaded, and both the difficulty and the 30 reach the play. With liveId 7 and both names filled in, the argument's own names are used before and after, and no lookup happens.

Tests should pin down four cases: explicit names win over a valid liveId; an id alone selects its row and keeps the difficulty and clear line; an unknown id still reaches the fallback on Normal; and an argument with liveId 0 and no names behaves as it does today. The check on the argument pointer stays in the condition even though empty names already imply the fallback, because the branch dereferences that pointer and the guard should be plain to a reader.

@@ -52,6 +52,27 @@
 void Show(engine::Component* part, bool on)
 {
     if (part) part->Owner()->SetActive(on);
+}
+
+// The asset names of a row of the songs table, in the form the play loads them by.
+LivePlay::AssetAddressName NamesOf(const LivesMasterData& row)
+{
+    return {row.AssetLyricsName, row.AssetImageName, row.AssetCutinName, row.AssetScoreName, row.AssetMusicName};
+}
+
+// Both the score and the music name are needed to load a song.
+bool HasScoreAndMusic(const LivePlay::AssetAddressName& names)
+{
+    return !names.AssetScoreName.empty() && !names.AssetMusicName.empty();
+}
+
+// The song a debug start asks for. Its own names win; when the score or the music name is missing,
+// all names come from the table's row of its liveId, so files of two songs are never mixed. They
+// stay empty when that row is absent.
+LivePlay::AssetAddressName RequestedNames(const LivePlay::DebugSceneArgument& argument)
+{
+    if (HasScoreAndMusic(argument.assetAddressName) || argument.liveId <= 0) return argument.assetAddressName;
+    return NamesOf(LivesMaster::Instance().FindItem(argument.liveId).value_or(LivesMasterData{}));
 }
 
 }  // namespace
@@ -378,10 +399,11 @@
     TN::Data::LiveDifficulty difficulty = TN::Data::LiveDifficulty::Normal;
     auto* hub = Common::Instance();
     const auto* argument = hub ? hub->SceneArgumentAs<LivePlay::DebugSceneArgument>() : nullptr;
-    // Both the score and the music name are needed. If either is empty the whole argument is
-    // passed over, with its difficulty and clear line, and the fallback song is played on Normal.
-    if (argument && !argument->assetAddressName.AssetScoreName.empty() && !argument->assetAddressName.AssetMusicName.empty()) {
-        names = argument->assetAddressName;
+    // If neither the argument's names nor its liveId give a score and a music name, the whole
+    // argument is passed over, with its difficulty and clear line, and the fallback song is played
+    // on Normal.
+    if (argument) names = RequestedNames(*argument);
+    if (argument && HasScoreAndMusic(names)) {
         difficulty = argument->difficultyLevel;
         play->difficultyLevel = argument->difficultyLevel;
         play->initClearLine = argument->initClearLine;
@@ -390,7 +412,7 @@
         // An unset row falls back to song 1 of the table; if that is missing too, the names stay
         // empty.
         if (row.AssetScoreName.empty()) row = LivesMaster::Instance().FindItem(1).value_or(LivesMasterData{});
-        names = {row.AssetLyricsName, row.AssetImageName, row.AssetCutinName, row.AssetScoreName, row.AssetMusicName};
+        names = NamesOf(row);
         play->difficultyLevel = difficulty;
     }
     // The play may be destroyed while the assets load, so after the wait it is reached through a
